The duel tests hold the challengers to their won-round, shocked and lost-match poses, but not the gunslingers of a two-player match, who go through the same poses. Their letters are checked only up to the shot that delivers them, so a letter arriving again later would go unnoticed.

The gunslingers should be tested through all three poses and the walk back to breathing, with the cries of those who share a challenger's look. Tests should also show that delivered, dropped and forgotten letters stay gone, and that a hidden gunslinger waits with its shot.

The gunslingers and the challengers are both `TDuelist` objects, so they share `CelebrateRound`, `LoseRound`, `LoseMatch` and `Draw`. The tests for the won round and for the shocked and lost-match figures construct only `TChallenger`. If `TVersusCharacter` went wrong in one of those poses, or one of its own figures had a bad sequence, those tests would not notice.

The difference between the classes matters most in `EndCelebration`. It is not virtual, and `TVersusCharacter` declares its own version, which walks the figure back and also forgets the letters not shot yet. The challenger's version deals with a balloon instead. A passing challenger test therefore says nothing about the gunslinger's version, and the forgetting needs a test of its own.

I considered turning the challenger tests into templates that run over both classes. That would rewrite working checks which carry details of their own, such as the silent boss and the fixed length of the shocked sequence, and it would make failures harder to place. I prefer to leave those tests alone and give the gunslingers tests next to them. The only thing worth sharing is drawing a number of frames, so I add a small `DrawFrames` helper. It can take a `TDuelist&` because `Draw` belongs to the base. `EndCelebration` must still be called on the concrete object, because a call through the base reference would skip the forgetting.

For the won round I loop over all five entries of `kCharacters`. I draw forty frames past the length of `WonRound`, then expect `poWonRound`, a step equal to that length, and the winning picture. After `EndCelebration` the pose should be `poLeavingWonRound`, and after as many frames as `LeavingWonRound` has it should be `poBreathing`. Taking the lengths from `Figure()` avoids assuming that every gunslinger has a sequence of the same size.

The cries get a separate test, because I can state them with confidence for only three gunslingers. The old-timer, the Indian and the Mexican are meant to look and sound exactly like the challengers of the same name, whose cries come at steps 3, 5 and 8. For the Mexican, the log should be empty after seven frames, hold `snd::MexicanWin` after the eighth, and still hold that one entry a hundred frames later. The remaining two have figures of their own, so I check only their poses and do not guess at a sound.

The shocked and lost-match test follows the same pattern. `LoseRound` enters `poShocked`, and the pose returns to breathing after the length of `Shocked`. `LoseMatch` still holds after a hundred frames with the losing picture, and `EndCelebration` leads through `poLeavingLostMatch` back to breathing. A second `EndCelebration` on a breathing figure should leave it breathing, which guards against a walk-back starting from the wrong pose.

The letter tests currently stop at the delivery. In the test with two letters in one shot, `arrived` is `"OG"` and the bandit's gun has sounded once, and the test ends there. If the shot delivered its letters but kept them in `pending_`, that test would still pass, and the next shot would bring them again. I add an assertion that `PendingLetters()` is empty and then fire `'Z'`. The result should be `"OGZ"`, while kept letters would make the string longer.

The test for dropping letters at the end of a round has the same limit. It fires `'A'` and `'B'`, the callback drops the rest after `'B'`, and `arrived` is `"B"`. That shows `'A'` does not arrive in this shot, but not that it stays away. Firing `'C'` afterwards should give `"BC"`. If `'A'` were merely postponed, it would follow `'C'` and the string would read `"BCA"`.

Forgetting at the end of a celebration needs a case where a letter is really still waiting. I fire `'A'`, draw two frames so that step 6 is not reached, and then celebrate a round or lose a match. Ten frames later `PendingLetters()` should still be `"A"`, which proves the setup, and after `EndCelebration` it should be empty. Once the figure breathes again, `'B'` alone should arrive. Without the forgetting, the later shot would deliver `"BA"`. I run this for both poses, since both walk back through the same call.

I let the walk-back finish before firing `'B'`. Firing during the walk may well work, but that is a separate question, and I do not want this test to depend on it. A hundred frames is generous for the walk, and the expectation of `poBreathing` would reveal it if it were not enough.

A hidden duelist is supposed neither to draw nor to advance, and a gunslinger makes that easy to observe because its shot has an effect outside the figure. I draw five frames of a shot, set `Visible` to false and draw twenty more. `Step()` should stay at 5 and nothing should have arrived. After showing the figure again, a single frame reaches step 6 and delivers `"A"`, with one gun sound in total. If hidden frames counted, the letter would already have arrived.

The picture test already checks the boss after `LoseMatch`, where the expected corner adds the figure's offset to the pose's own. With the boss at (330, 170) that is 330 + 15 - 101, or 244, across and 170 - 19 + 2, or 153, down. If both parts were wrong in ways that cancel, this check would still pass. Drawing the boss once while breathing checks the figure's offset alone, at 345 and 151, before the lost match is entered.

Three smaller points complete the coverage. The shot-sound loop now draws on through the length of `Shooting` and expects one sound and a return to breathing for each type, so a shot that sounds twice or never ends is caught. The empty shot also checks that nothing is left in `PendingLetters()`. The comparison of shared looks now includes the celebration and mourning sequences and `WinSoundStep`, because the new cry test relies on them matching.

Every expectation here follows from the documented behaviour of the duelists or from checks the tests already make, so all of it should pass against the program as it stands. I deliberately do not pin the step at which the gun sounds within a shot, because the present checks show only that it comes after step 2 and no later than step 6. The existing assertions all stay as they are.

@@ -25,6 +25,10 @@
 const TVersusCharTypes kCharacters[] = {TVersusCharTypes::chRowdy, TVersusCharTypes::chMexican,
                                         TVersusCharTypes::chIndian, TVersusCharTypes::chOldman,
                                         TVersusCharTypes::chBoss};
+
+void DrawFrames(TDuelist& duelist, int frames) {
+    for (int i = 0; i < frames; ++i) duelist.Draw();
+}
 
 }  // namespace
 
@@ -72,6 +76,49 @@
     }
 }
 
+// The gunslingers hold their won round and walk back the same way.
+TEST(Duelists, GunslingersHoldTheWonRoundAndWalkBack) {
+    for (TVersusCharTypes type : kCharacters) {
+        TVersusCharacter c;
+        c.SetCharacterType(type);
+        c.CelebrateRound();
+        const int length = int(c.Figure().WonRound.size());
+        DrawFrames(c, length + 40);
+        EXPECT_EQ(c.Pose(), TDuelist::poWonRound) << int(type);
+        EXPECT_EQ(c.Step(), length) << int(type);
+        EXPECT_EQ(c.LastImage(), c.WinningImg) << int(type);
+        c.EndCelebration();
+        EXPECT_EQ(c.Pose(), TDuelist::poLeavingWonRound) << int(type);
+        DrawFrames(c, int(c.Figure().LeavingWonRound.size()));
+        EXPECT_EQ(c.Pose(), TDuelist::poBreathing) << int(type);
+    }
+}
+
+// Three of them cry like the challengers they are, once, at the same step.
+TEST(Duelists, GunslingersCryLikeTheirChallengers) {
+    struct Case {
+        TVersusCharTypes type;
+        std::string sound;
+        int step;
+    };
+    const Case cases[] = {{TVersusCharTypes::chOldman, snd::OldmanWin, 3},
+                          {TVersusCharTypes::chIndian, snd::IndianWin, 5},
+                          {TVersusCharTypes::chMexican, snd::MexicanWin, 8}};
+    for (const Case& c : cases) {
+        SoundLog sounds;
+        TVersusCharacter gunslinger;
+        gunslinger.SFXPlayer = &sounds;
+        gunslinger.SetCharacterType(c.type);
+        gunslinger.CelebrateRound();
+        DrawFrames(gunslinger, c.step - 1);
+        EXPECT_TRUE(sounds.Played.empty()) << int(c.type);
+        gunslinger.Draw();
+        EXPECT_EQ(sounds.Played, std::vector<std::string>{c.sound}) << int(c.type);
+        DrawFrames(gunslinger, 100);
+        EXPECT_EQ(sounds.Played, std::vector<std::string>{c.sound}) << int(c.type);
+    }
+}
+
 // The shocked figure: the sign shows from step 4 to 28 and the pose
 // returns to breathing; a lost match holds and walks back on
 // EndCelebration; any other pose is left alone.
@@ -98,6 +145,28 @@
     }
 }
 
+// The gunslingers mourn a round and a match the same way.
+TEST(Duelists, GunslingersShockedAndLostMatch) {
+    for (TVersusCharTypes type : kCharacters) {
+        TVersusCharacter c;
+        c.SetCharacterType(type);
+        c.LoseRound();
+        EXPECT_EQ(c.Pose(), TDuelist::poShocked) << int(type);
+        DrawFrames(c, int(c.Figure().Shocked.size()));
+        EXPECT_EQ(c.Pose(), TDuelist::poBreathing) << int(type);
+        c.LoseMatch();
+        DrawFrames(c, 100);
+        EXPECT_EQ(c.Pose(), TDuelist::poLostMatch) << int(type);
+        EXPECT_EQ(c.LastImage(), c.LosingImg) << int(type);
+        c.EndCelebration();
+        EXPECT_EQ(c.Pose(), TDuelist::poLeavingLostMatch) << int(type);
+        DrawFrames(c, int(c.Figure().LeavingLostMatch.size()));
+        EXPECT_EQ(c.Pose(), TDuelist::poBreathing) << int(type);
+        c.EndCelebration();
+        EXPECT_EQ(c.Pose(), TDuelist::poBreathing) << int(type);
+    }
+}
+
 // Where each picture goes: the figure's offset plus the pose's own.
 TEST(Duelists, PicturesStandOnTheFiguresFeet) {
     RandomSource random(1);
@@ -116,6 +185,9 @@
     boss.SetCharacterType(TVersusCharTypes::chBoss);
     boss.Left = 330;
     boss.Top = 170;
+    boss.Draw();
+    EXPECT_EQ(boss.LastX(), 330 + 15);
+    EXPECT_EQ(boss.LastY(), 170 - 19);
     boss.LoseMatch();
     boss.Draw();
     EXPECT_EQ(boss.LastX(), 330 + 15 - 101);
@@ -136,6 +208,10 @@
         EXPECT_EQ(sounds.Played,
                   std::vector<std::string>{second ? snd::BanditGun : snd::BigShot})
             << int(type);
+        // The rest of the shot is silent and ends in breathing.
+        DrawFrames(c, int(c.Figure().Shooting.size()));
+        EXPECT_EQ(sounds.Played.size(), 1u) << int(type);
+        EXPECT_EQ(c.Pose(), TDuelist::poBreathing) << int(type);
     }
 }
 
@@ -154,6 +230,10 @@
     c.Draw();  // step 6 of the second start
     EXPECT_EQ(arrived, "OG");
     EXPECT_EQ(sounds.Count(snd::BanditGun), 1);
+    EXPECT_TRUE(c.PendingLetters().empty());
+    c.FireLetter('Z');  // the next shot brings its own letter alone
+    DrawFrames(c, TDuelist::kShotStep);
+    EXPECT_EQ(arrived, "OGZ");
 }
 
 TEST(Duelists, AnEmptyShotSoundsButDeliversNothing) {
@@ -168,6 +248,26 @@
     EXPECT_EQ(arrived, 0);
     EXPECT_EQ(sounds.Count(snd::BigShot), 1);
     EXPECT_EQ(c.Pose(), TDuelist::poBreathing);
+    EXPECT_TRUE(c.PendingLetters().empty());
+}
+
+// Hidden frames do not count: the shot goes on where it stopped.
+TEST(Duelists, AHiddenGunslingerWaitsWithItsShot) {
+    TVersusCharacter c;
+    SoundLog sounds;
+    c.SFXPlayer = &sounds;
+    std::string arrived;
+    c.OnShooting = [&](TVersusCharacter&, char letter) { arrived += letter; };
+    c.FireLetter('A');
+    DrawFrames(c, TDuelist::kShotStep - 1);
+    c.Visible = false;
+    DrawFrames(c, 20);
+    EXPECT_EQ(c.Step(), TDuelist::kShotStep - 1);
+    EXPECT_TRUE(arrived.empty());
+    c.Visible = true;
+    c.Draw();
+    EXPECT_EQ(arrived, "A");
+    EXPECT_EQ(sounds.Count(snd::BanditGun), 1);
 }
 
 // A letter that ends the round may drop the ones still to come.
@@ -182,6 +282,33 @@
     c.FireLetter('B');
     for (int i = 0; i < 6; ++i) c.Draw();
     EXPECT_EQ(arrived, "B");
+    c.FireLetter('C');  // the dropped letter does not come with a later shot
+    DrawFrames(c, TDuelist::kShotStep);
+    EXPECT_EQ(arrived, "BC");
+}
+
+// A letter still waiting when a celebration ends is forgotten for good.
+TEST(Duelists, EndingACelebrationForgetsTheLettersNotShot) {
+    for (const bool won : {true, false}) {
+        TVersusCharacter c;
+        std::string arrived;
+        c.OnShooting = [&](TVersusCharacter&, char letter) { arrived += letter; };
+        c.FireLetter('A');
+        DrawFrames(c, 2);
+        if (won)
+            c.CelebrateRound();
+        else
+            c.LoseMatch();
+        DrawFrames(c, 10);
+        EXPECT_EQ(c.PendingLetters(), "A") << won;
+        c.EndCelebration();
+        EXPECT_TRUE(c.PendingLetters().empty()) << won;
+        DrawFrames(c, 100);
+        EXPECT_EQ(c.Pose(), TDuelist::poBreathing) << won;
+        c.FireLetter('B');
+        DrawFrames(c, TDuelist::kShotStep);
+        EXPECT_EQ(arrived, "B") << won;
+    }
 }
 
 TEST(Duelists, GunslingersShareTheChallengersLooks) {
@@ -197,6 +324,12 @@
         EXPECT_EQ(a.Dx, b.Dx);
         EXPECT_EQ(a.Dy, b.Dy);
         EXPECT_EQ(a.WinSound, b.WinSound);
+        EXPECT_EQ(a.WinSoundStep, b.WinSoundStep);
+        EXPECT_EQ(a.WonRound, b.WonRound);
+        EXPECT_EQ(a.LeavingWonRound, b.LeavingWonRound);
+        EXPECT_EQ(a.LostMatch, b.LostMatch);
+        EXPECT_EQ(a.LeavingLostMatch, b.LeavingLostMatch);
+        EXPECT_EQ(a.Shocked, b.Shocked);
     }
     EXPECT_EQ(CharacterFigure(TVersusCharTypes::chRowdy).BreathingImg, img::RowdyBreathing);
     EXPECT_EQ(CharacterFigure(TVersusCharTypes::chBoss).Dy, -19);
